The customer display is always driven at 2400 baud, with the serial port's default framing. A pole display set to another speed or parity shows garbage or nothing, and the shop cannot correct that in its settings. Let the optional setting "顾客显示屏串口参数" give the line parameters, either as a rate alone ("9600") or as a rate and a frame ("9600 7E1"). It should cover 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits. With the setting absent or malformed, the display must still run at 2400 baud, 8N1.

OpenCustomerDisplay takes the port's name from a setting, but once the port is open it calls setBaudRate(2400) with a literal. It never touches data bits, parity or stop bits, so those stay at the QSerialPort defaults: eight data bits, no parity and one stop bit. The device is therefore configurable by name only, and a display that is set to talk differently cannot be used.

The failure is also silent. The port opens and the bytes go out, but the display samples them at the wrong speed or with the wrong frame. Nothing on the sending side can detect this, because the port is opened WriteOnly and no answer is read. The only remedy is to tell the program what the display expects, and the place for that is the settings file that already names the port.

I want one key for all the line parameters rather than four. They describe a single fact about the device, they are usually printed together in its manual, and four keys would allow half-finished combinations. The key sits beside kDisplayPortSetting and kDrawerPortSetting, but it is needed only in this source file. A const at namespace scope has internal linkage by default, so nothing has to be declared elsewhere.

The text format needs some care. The familiar notation "9600,8,N,1" is a trap here, because QSettings reads an unquoted comma in an INI value as a list separator. Setting calls toString() on the result, and a QVariant that holds a list of several strings converts to an empty string. A user who typed that form would see it ignored. A space has no such meaning, so I choose a rate followed by a frame, as in "9600 8N1", and I record the reason in the comment on the key.

The parser is a small function that returns std::optional<DisplayLine>. DisplayLine carries today's values as its member defaults, so the 2400 baud and 8N1 fallback is written in one place. The text is simplified and upper-cased first, which makes "9600  7e1" equal to "9600 7E1". A rate alone is enough, because many displays differ only in speed, and in that case the frame keeps its 8N1 defaults.

A malformed value is rejected as a whole. With "9600 8X1" I could keep the rate and drop the frame, but the port would then run in a mode that is neither what was written nor the documented default. Falling back entirely to 2400 baud, 8N1 is easier to predict. The same applies to a rate that is not a positive integer, to a frame that is not three characters long, and to a third word. An absent key gives an empty string, which splits into one empty part; its toInt fails, and so it reaches the defaults by the same route.

Two inputs show the difference. With the setting at "9600 7E1", the present code ignores it and runs at 2400 baud with eight data bits and no parity. The new code calls setBaudRate(9600), setDataBits(Data7), setParity(EvenParity) and setStopBits(OneStop). With "9600 8X1", the present code runs at 2400 baud, 8N1, and the new code does the same, because the parser refuses the X.

I keep the calls after open, where setBaudRate already stands, and I leave their results unchecked as that call does today. A driver may refuse an unusual rate, and the port then stays open with whatever the driver kept. That fits the rule of this module that a failing device is passed over and never stops a sale. Closing the port on a refusal would be a new behaviour for the default case too, and I do not want to bring that in here.

For callers, the signature of OpenCustomerDisplay is unchanged. The main window opens the display at its start, so a changed setting probably takes effect when the program is next started. An installation without the new key gets the same rate as before, and the three added calls only restate the defaults of QSerialPort. The header's comment on OpenCustomerDisplay speaks of 2400 baud, which from then on describes the default; its wording can be adjusted separately.

A test can point the port setting at a pseudo-terminal, set the new key, open the display and read the speed back with tcgetattr. It should pin 9600 for "9600" and for "9600 7E1", and 2400 for an absent key, for "fast", for "0", for "9600 8X1" and for "9600 8N1 x". Stop bits can probably be read back in the same way. A pseudo-terminal may not keep the data bits and parity it is given, so that has to be checked before a test relies on them. Each test must also remove the key afterwards, so that the next one starts from the defaults.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QSerialPort>
 #include <QSettings>
+#include <QStringList>
 #include <memory>
+#include <optional>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -16,13 +18,60 @@
 
 const QString kDisplayPortSetting = QStringLiteral("顾客显示屏端口");
 const QString kDrawerPortSetting = QStringLiteral("钱箱端口");
+// The display's line parameters: "9600" or "9600 8N1". No commas: in an INI
+// file an unquoted comma makes a list of the value, which reads as empty.
+const QString kDisplayLineSetting = QStringLiteral("顾客显示屏串口参数");
 
 namespace {
+
+// How the display's port is driven; the defaults hold without a setting.
+struct DisplayLine {
+    qint32 baudRate = 2400;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
 
 std::unique_ptr<QSerialPort>& Display()
 {
     static std::unique_ptr<QSerialPort> port;
     return port;
+}
+
+// Reads a rate, alone or followed by a frame such as 8N1 or 7E2. A text that
+// is wrong in any part gives nothing, never a mixture with the defaults.
+std::optional<DisplayLine> ParseDisplayLine(const QString& text)
+{
+    const QStringList parts = text.simplified().toUpper().split(QLatin1Char(' '));
+    if (parts.size() > 2)
+        return std::nullopt;
+    DisplayLine line;
+    bool ok = false;
+    line.baudRate = parts.at(0).toInt(&ok);
+    if (!ok || line.baudRate <= 0)
+        return std::nullopt;
+    if (parts.size() == 1)
+        return line;
+    const QString frame = parts.at(1);
+    if (frame.size() != 3)
+        return std::nullopt;
+    switch (frame.at(0).unicode()) {
+    case '7': line.dataBits = QSerialPort::Data7; break;
+    case '8': line.dataBits = QSerialPort::Data8; break;
+    default: return std::nullopt;
+    }
+    switch (frame.at(1).unicode()) {
+    case 'N': line.parity = QSerialPort::NoParity; break;
+    case 'E': line.parity = QSerialPort::EvenParity; break;
+    case 'O': line.parity = QSerialPort::OddParity; break;
+    default: return std::nullopt;
+    }
+    switch (frame.at(2).unicode()) {
+    case '1': line.stopBits = QSerialPort::OneStop; break;
+    case '2': line.stopBits = QSerialPort::TwoStop; break;
+    default: return std::nullopt;
+    }
+    return line;
 }
 
 QString Setting(const QString& key, const QString& fallback)
@@ -39,7 +88,11 @@
     auto port = std::make_unique<QSerialPort>(Setting(kDisplayPortSetting, QStringLiteral("/dev/ttyS0")));
     if (!port->open(QIODevice::WriteOnly))
         return;
-    port->setBaudRate(2400);
+    const DisplayLine line = ParseDisplayLine(Setting(kDisplayLineSetting, QString())).value_or(DisplayLine());
+    port->setBaudRate(line.baudRate);
+    port->setDataBits(line.dataBits);
+    port->setParity(line.parity);
+    port->setStopBits(line.stopBits);
     Display() = std::move(port);
 }
 
